One port can have several names: a USB board is both /dev/ttyUSB0 and a link under /dev/serial/by-id. The brick search compares names only. A board named by its link that stays silent is therefore greeted again among the system's serial ports, and a publish file given as the named port is greeted again as the emulator's. Each port should be greeted once per search, with one entry among those passed over. Likewise, a link asked to open a found device by another name should receive the port already held open. Links to publish files must keep counting as separate ports.

The search keeps the names of the ports it has greeted in search.tried, and serialPorts() drops a listed port when search.tried contains candidate.port. That is a plain string comparison, while on Linux a serial device commonly has several names. A USB board is /dev/ttyUSB0, and it is also a symbolic link under /dev/serial/by-id, which is the name a careful operator prefers because it survives a replug. Two names of one device never compare equal here.

Take a named port of /dev/serial/by-id/usb-board that leads to /dev/ttyUSB0. The game asks namedPort(), then emulator(), then serialPorts(). If the board stays silent, search.tried holds the by-id name when the system's ports are listed. With the present code, search.tried.contains("/dev/ttyUSB0") is false, so the candidate stays and the same board is opened and waited for again. It probably also ends up in passedOver twice, once under each name. With the new code the tried name resolves to /dev/ttyUSB0, the candidate resolves to the same path, and removeIf drops it.

emulator() has a simpler form of the same gap. Its lambda takes a BrickSearch but leaves it unnamed, so it never looks at what was tried. If the operator names the publish file itself as the port, that file is greeted twice under exactly the same name. The comment on BrickSearch::tried says that a later transport leaves such ports alone, so emulator() should honour it as well.

The hand-over to the link has the third form of the problem. The lambda gives up the held port only when path == held->port. Suppose the search finds the board as /dev/serial/by-id/usb-board and a link is then told to open /dev/ttyUSB0. Today serial comes back empty, although this program has that very device open. The link then has to open it a second time and probably runs into our own exclusive lock. With the new code portDevice("/dev/ttyUSB0") equals the recorded held->device, so the open port is handed over.

I want one definition of "the same port" for all three places, so I add a small helper, portDevice(), which resolves a name with QFileInfo::canonicalFilePath(). That function returns an empty string for a path that does not exist, for instance after a board is unplugged. In that case the helper falls back to the name as given, so a missing port still compares equal to itself just as it does now.

Publish files need care. A publish file counts only when it is a plain file and never a link, so a named port that is a link to the publish file is refused, while the file itself may be perfectly good. If I resolved that link, emulator() would skip a file that nobody has greeted, and a working emulator would be missed. The helper therefore returns the name unchanged whenever isPublishFile() says that it is not a device. Using that function keeps the distinction the same as the one declared for candidate ports. I still have to check that it follows a by-id link to its character device. If it did not, such names would simply be compared as they are today.

I considered resolving the names as they go into search.tried. That would change what the list contains for anyone who reads it, and it would lose the name the operator typed. Resolving at the moment of comparison leaves the list's contents as they are. I also considered filtering once inside transport(), for every kind of port. However, Candidates is already described as the ports to greet given what the search has tried, so the decision belongs in the lambdas. The named port comes first and has nothing earlier to avoid, so it stays out of this.

Bare names such as ttyUSB0 are tempting to map to /dev/ttyUSB0, but I leave them alone. By the declared rule, a name that does not exist and lies outside /dev counts as a publish file, so such a port was probably never opened as a device. Treating it as greeted would hide a board that the listing can still find.

For the held port I record the device when the port is found instead of resolving held->port at each request. A by-id link can point to another device after a replug, and the open QSerialPort belongs to the device that answered. The exact name comparison stays as the first alternative, so a link that asks with the name the search returned gets the held port as before. The check on held->serial means that no path is resolved when there is nothing to hand over.

One consequence is visible to callers. A silent board named by its link no longer gets a second chance under its device name within the same search, and the by-id entry is the only one that tells of it. I think that is right, since the named port is already greeted patiently. The link may also receive a QSerialPort whose own port name differs from the path it was asked for. TowerLink probably keeps the requested path for itself, but that needs a look.

Tests should pin down the distinction between devices and publish files. With a publish file that cannot be used given as the named port as well, running namedPort() and then emulator() on one BrickSearch should leave a single entry in tried. With a link to a valid publish file as the named port, emulator() must still find the emulator. For the hand-over, a symbolic link to a pseudo-terminal that answers as a brick can serve as the named port, provided the finder accepts it, and a link opened on the terminal's real path should then work without a second open.

@@ -1,12 +1,16 @@
 #include "link/tower/tower_transports.h"
 
+#include "link/tower/emulator_publish.h"
 #include "link/tower/tower_finder.h"
+
+#include <QFileInfo>
 
 namespace korvalo {
 
 // The port a search found, open, until the link made for it takes it.
 struct TowerTransports::Held {
     QString port;
+    QString device;  // what portDevice() made of the port when it was found
     std::unique_ptr<QSerialPort> serial;
 };
 
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+// The device behind a port's name, so that two names of one port compare equal: /dev/ttyUSB0 and
+// the link to it under /dev/serial/by-id. A name that leads nowhere stays as it is, and so does a
+// publish file's: a link to one is refused, which says nothing of the file itself.
+QString portDevice(const QString& port)
+{
+    if (isPublishFile(port))
+        return port;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// Those of the candidates that the search has not greeted yet, under this name or another.
+QList<TowerCandidate> untried(QList<TowerCandidate> candidates, const BrickSearch& search)
+{
+    if (candidates.isEmpty() || search.tried.isEmpty())
+        return candidates;
+    QStringList greeted;
+    greeted.reserve(search.tried.size());
+    for (const QString& port : search.tried)
+        greeted << portDevice(port);
+    candidates.removeIf([&](const TowerCandidate& candidate) {
+        return greeted.contains(portDevice(candidate.port));
+    });
+    return candidates;
+}
 
 // One port, patiently, as a port meant to be a brick; none when it has no name.
 QList<TowerCandidate> patiently(const QString& port, const TowerSearchTiming& timing)
@@ -43,8 +73,9 @@
 BrickTransport TowerTransports::emulator() const
 {
     return transport(QStringLiteral("emulator"),
-                     [file = m_publishFile, timing = m_timing.search](const BrickSearch&) {
-                         return patiently(file, timing);
+                     [file = m_publishFile, timing = m_timing.search](const BrickSearch& search) {
+                         // The operator may have named the publish file itself.
+                         return untried(patiently(file, timing), search);
                      });
 }
 
@@ -52,11 +83,8 @@
 {
     return transport(QStringLiteral("serial ports"),
                      [timing = m_timing.search](const BrickSearch& search) {
-                         QList<TowerCandidate> ports = systemPortCandidates(timing);
-                         ports.removeIf([&](const TowerCandidate& candidate) {
-                             return search.tried.contains(candidate.port);
-                         });
-                         return ports;
+                         // The system lists devices; the operator may have named a link to one.
+                         return untried(systemPortCandidates(timing), search);
                      });
 }
 
@@ -79,6 +107,8 @@
         if (!found.found())
             return std::nullopt;
         held->port = found.port;
+        // Now, not when a link asks: after a replug the name may lead to another device.
+        held->device = portDevice(found.port);
         held->serial = std::move(found.serial);
         return found.port;
     };
@@ -86,7 +116,8 @@
     made.make = [timing = m_timing, held = m_held] {
         auto handOver = [held](const QString& path) {
             std::unique_ptr<QSerialPort> serial;
-            if (path == held->port)
+            // Under another name of the device too: opened again, it would be found in use, by us.
+            if (held->serial && (path == held->port || portDevice(path) == held->device))
                 serial = std::move(held->serial);
             return serial;
         };
